In driver-thread mode, the media pacer keeps its stream list locked for the whole time it calls the pumps. A pump that registers another stream therefore hangs. A thread that adds or removes one stream has to wait for every other stream's pump. The thread also keeps waking every period when no streams are registered.

Pumps should be able to add streams, and removing a stream should wait at most for that stream's own pump. An idle pacer should sleep. Destroying the pacer mid-round should wait only for the pump being called. The existing promise of remove() must still hold.

ThreadPacer has one mutex, and run() owns it from the moment the thread starts. The only point where run() gives it up is the wait_for on wake_. As soon as the 20 ms wait ends, the thread has the lock again, reads the clock, and calls every pump in pumps_ with the lock held. The mutex therefore protects the list and also, by accident, serialises every caller against all of the audio work.

The first consequence is that add() cannot be used from inside a pump. It takes a lock_guard on mutex_ unconditionally, and the driver thread already owns that mutex. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it hangs. remove() has a special path for this situation: it compares thread ids and queues the id in removed_. Nothing comparable exists for add(), although a pump that finishes one stream and starts the next is a reasonable thing to write.

The second consequence affects other threads. Suppose streams 1 and 2 exist, and the GUI thread calls remove(2) while pump 1 is running. Today remove(2) blocks until the whole round is over, because the lock is released only at the next wait. If the GUI thread also holds some lock that pump 1 needs, neither of them can continue, although stream 2 has nothing to do with pump 1.

The third point is smaller. Once the thread is started, it wakes every 20 ms even when pumps_ is empty, which is up to 50 wake-ups a second for nothing. The comment next to kPeriodMs already treats wake-ups as a CPU cost worth avoiding, so an empty list should not cause any.

The obvious small fix is a std::recursive_mutex. It would let a pump call add(), but a thread outside would still wait for the full round. It would also allow the map to change underneath the range-for, which is harder to reason about. Another option is to copy all the pumps and call the copies without the lock. That breaks the contract of remove(), because a copy could still run after remove() has returned. I want the lock to cover only the list, plus an explicit record of which pump is being called.

So I release the lock around each pump call and store the id of the stream in runningId_. remove() then has three cases. An unknown id returns at once, as harmlessly as erasing a missing key does now. A stream whose pump is not being called is erased on the spot. For the stream that is being called, remove() sets its removed flag and leaves the erasing to the driver thread.

In that last case, what happens next depends on the caller. A pump that removes itself cannot wait for its own return, so remove() comes back immediately, and the stream is dropped once the pump returns. Any other thread waits on pumpReturned_ until runningId_ has moved on. The driver thread clears runningId_ and erases the stream without releasing the lock in between, so the waiting thread sees both at once. The promise that the pump is not running and never runs again after remove() returns still holds for outside callers.

The lookup has to come before the comparison with runningId_. Ids start at 1, and 0 means that no pump is being called. If a device passes an id of 0 because it has never registered, a bare comparison would match between calls, and the thread would wait for something that never happens. Since the id is looked up in streams_ first, 0 is never found and the call does nothing.

Iterating over a map while its lock is repeatedly released needs some care. A std::map iterator stays valid as long as its own element is not erased. Other threads never erase the element being called, because remove() only flags it, so the iterator is still good when the lock is taken again. Any other element may disappear during the call. That is fine, because the step to the next element happens only after the lock is back.

Streams added during a round need a rule as well. The round uses a single clock reading, and a stream added later may have a start time after that reading. Say the round reads 1000, and pump 1 registers a stream with a PacedCounter that starts at 1002 and runs at 8000 frames per second. take(1000) would compute the elapsed time as an unsigned wrap of 4294967294 ms and report 34359738352 due frames. I therefore remember nextId_ as endId when the round begins and stop at it. With streams 1 to 3 present, endId is 4, the new stream gets id 4, and it is first called in the following round. Under the present lines the same add() never returns.

For the idle case, run() first waits on wake_ without a timeout until there is a stream or quit_ is set, and only then does the normal period wait. add() has to notify wake_ when the thread already exists. A notification during the period wait does no harm, because that wait's predicate looks only at quit_. The first stream after an idle stretch now gets its first call a full period later, where before it joined whatever wait was already in progress. This matches the documented first call better. I keep one common round for all streams and do not give each stream its own deadline, since separate deadlines would multiply the wake-ups.

The destructor can now take the mutex in the middle of a round, which it could not do before. The round checks quit_ before each pump, so destruction waits for the pump being called and skips the rest. At present, it cannot even set quit_ until the round is over. The join stays as it is, so no pump outlives the pacer.

The separate atomic thread id becomes unnecessary. remove() now holds the lock when it asks who is calling, and thread_ is assigned in add() under that same lock, before run() can get past its own lock. Comparing with thread_.get_id() is enough, so the atomic and algorithm headers have no remaining use in this class. Pumps still run one after another on one thread in id order, so they need no new protection against each other. What I still have to check is whether a device relies on add() or remove() excluding an unrelated pump. The interface never promised that, and paced_devices.cpp registers a pump bound to one device, so it probably does not.

Tests should create the pacer with PacingMode::DriverThread and coordinate through condition variables, not sleeps. One pump should add a second stream and see it called in a later round. Another test should hold pump 1 inside its call, remove stream 2 from the test thread, and check that this returns while pump 1 is still held. A third should call remove(1) during that hold and check that it returns only after the pump is released, with no further calls. Self-removal, removal of an unknown id, and adding a stream after the list has become empty complete the set.

@@ -2,8 +2,6 @@
 
 #include "platform/core/virtual_event_service.h"
 
-#include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -78,8 +76,13 @@
     int pumping_ = 0;
 };
 
-// Pumps run on one driver thread, woken every few milliseconds; each pump works out from the
-// clock how much audio became due, so wake-up jitter never changes the amount.
+// Pumps run on one driver thread, woken every few milliseconds while there are streams; each
+// pump works out from the clock how much audio became due, so wake-up jitter never changes the
+// amount.
+//
+// mutex_ guards the list of streams and is not held while a pump runs: a pump may add and remove
+// streams, and other threads may do so while an unrelated pump is busy. The stream being called
+// is taken out of the list by the driver thread alone, so it stays valid through the call.
 class ThreadPacer final : public MediaPacer {
 public:
     explicit ThreadPacer(EventService& events) : MediaPacer(events) {}
@@ -88,6 +91,7 @@
     {
         {
             std::lock_guard lock(mutex_);
+            // A round under way ends after the pump that is being called.
             quit_ = true;
         }
         wake_.notify_all();
@@ -100,22 +104,33 @@
     {
         std::lock_guard lock(mutex_);
         const int id = nextId_++;
-        pumps_[id] = std::move(pump);
+        streams_[id].pump = std::move(pump);
         if (!thread_.joinable()) {
             thread_ = std::thread([this] { run(); });
+        } else {
+            // Without streams the driver thread sleeps until it is told of a new one.
+            wake_.notify_all();
         }
         return id;
     }
 
     void remove(int id) override
     {
-        if (std::this_thread::get_id() == threadId_.load()) {
-            // Called from a pump: the lock is already held by this thread.
-            removed_.push_back(id);
-            return;
-        }
-        std::lock_guard lock(mutex_);
-        pumps_.erase(id);
+        std::unique_lock lock(mutex_);
+        const auto it = streams_.find(id);
+        if (it == streams_.end()) {
+            return;
+        }
+        if (runningId_ != id) {
+            streams_.erase(it);
+            return;
+        }
+        // The pump is being called right now: the driver thread drops the stream when the call
+        // returns. A pump that removes itself cannot wait for that; any other thread has to.
+        it->second.removed = true;
+        if (std::this_thread::get_id() != thread_.get_id()) {
+            pumpReturned_.wait(lock, [this, id] { return runningId_ != id; });
+        }
     }
 
     bool threaded() const override { return true; }
@@ -126,34 +141,63 @@
     // shorter wake-ups cost an idle line its CPU (a quarter of the period as often).
     static constexpr std::uint32_t kPeriodMs = 20;
 
+    struct Stream {
+        Pump pump;
+        bool removed = false; // removed during its own call; dropped when the call returns
+    };
+
     void run()
     {
         std::unique_lock lock(mutex_);
-        threadId_ = std::this_thread::get_id();
         while (!quit_) {
+            // No streams, no wake-ups: add() or the destructor ends this wait.
+            wake_.wait(lock, [this] { return quit_ || !streams_.empty(); });
             wake_.wait_for(lock, std::chrono::milliseconds(kPeriodMs), [this] { return quit_; });
             if (quit_) {
                 break;
             }
-            const std::uint32_t now = events_.timeGetTime();
-            for (auto& [id, pump] : pumps_) {
-                if (std::find(removed_.begin(), removed_.end(), id) == removed_.end()) {
-                    pump(now);
-                }
+            runRound(lock);
+        }
+    }
+
+    // Calls the pumps of the streams that exist when the round begins, in the order they were
+    // added. Streams removed before their turn are no longer in the list and are passed over.
+    void runRound(std::unique_lock<std::mutex>& lock)
+    {
+        const std::uint32_t now = events_.timeGetTime();
+        // A stream added during the round may have started after this clock reading; its id is
+        // not below endId, so it is first called in the next round.
+        const int endId = nextId_;
+        auto it = streams_.begin();
+        while (!quit_ && it != streams_.end() && it->first < endId) {
+            callPump(lock, it->first, it->second, now);
+            if (it->second.removed) {
+                it = streams_.erase(it);
+            } else {
+                ++it;
             }
-            for (int id : removed_) {
-                pumps_.erase(id);
-            }
-            removed_.clear();
+        }
+    }
+
+    // Calls one pump with the lock released; the lock is held again on return.
+    void callPump(std::unique_lock<std::mutex>& lock, int id, Stream& stream, std::uint32_t now)
+    {
+        runningId_ = id;
+        lock.unlock();
+        stream.pump(now);
+        lock.lock();
+        runningId_ = 0;
+        if (stream.removed) {
+            pumpReturned_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::map<int, Pump> pumps_;
-    std::vector<int> removed_;
+    std::condition_variable pumpReturned_;
+    std::map<int, Stream> streams_;
     std::thread thread_;
-    std::atomic<std::thread::id> threadId_{};
+    int runningId_ = 0; // the stream whose pump is being called, 0 between calls
     bool quit_ = false;
     int nextId_ = 1;
 };
